The drive's wave shape menu shows eleven curves and no names. The user has to work out from the drawing which row is Tube and which is Diode, although the program has a name for each shape. The current row also has the same background as the highlighted one, so two rows look alike while the pointer moves. Each row should show the shape's name beside its curve and mark the current shape in a way that differs from the highlight. Screen readers should get the name from the button and the current mark from the menu.

The menu that opens from the wave button is built from custom items, and a custom item draws everything in its row itself. Today `paint` fills the background and calls `drawWaveShape`, and that is all. The result of `waveName (i)` does reach `addCustomItem`, but only as the item's title, and no line in `paint` draws it. The names therefore exist in the menu, while someone looking at it sees only curves.

This matters because some curves are hard to tell apart at 72 by 20 pixels. The names are also the program's own vocabulary for these shapes: `waveName` gives "Soft", "Sine", "Tri" and so on up to "Tape". A user who wants Tube should be able to read the word in the row and not have to guess from a small picture.

The second weakness is in the `fillAll` line. Its condition is `isItemHighlighted() || ticked`, so the current row and the highlighted row both get `0xff16181a`. The existing comment explains that the current shape would otherwise not show at all. With shape 3 current and the pointer on the row of shape 7, both rows have the lighter background and nothing says which one is current. One colour carries two meanings, so the current shape needs a sign of its own.

I give each row three columns: a check mark, the curve and the name. The background then depends on `isItemHighlighted()` alone, and the check mark depends on `ticked` alone. In the example with shapes 3 and 7, row 7 becomes lighter and row 3 keeps the dark background with a check mark. When the pointer is on the current row, it shows both signs, which is also correct.

One alternative is to drop the custom items and let the look-and-feel draw ordinary text items with its own ticks. That would lose the curves, which are the purpose of this menu, or turn them into separately rendered icons. Another is to keep the background for the current row and choose a third colour for the highlight. Two dark greys that differ slightly would be hard to distinguish, whereas a check mark is a familiar sign and does not depend on colour.

For the layout I keep the size the curve has now. A row asks for 88 by 28, and `paint` places the curve from x = 8 to x = 80 and from y = 4 to y = 24. The new row asks for 170 by 28: 8 px of padding, 16 for the mark, 72 for the curve, a 10 px gap, 56 for the name and 8 px of padding again. The curve then runs from x = 24 to x = 96 at the same height, and the name from x = 106 to x = 162. The ideal row height stays 28, so the rows do not ask for a taller menu.

A menu can be laid out wider than its rows ask for, so the columns need a rule for the extra space. Now the curve takes the whole width minus 16 px, which is 184 px in a 200 px row. I keep the idea that the curve stretches, but the mark and name columns stay fixed, so the same row gives the curve 102 px. The names then start at the same x in rows of equal width. `RowLayout` computes the columns from the row's bounds, which keeps the arithmetic out of `paint`.

I use a fixed name column and do not measure the text. The names are a short, known set of single words, and 56 px at a text height of 13 is probably enough for the longest, "Rectify". If a font is unusually wide, `drawText` receives `true` for its ellipsis argument, so the name is shortened inside its column. Measuring each string would add font handling to `getIdealSize` for little gain.

Screen readers need the same two facts. The item text already holds the name, and I keep that. The present call gives the menu item no tick, because the information goes only to the `DriveWaveItem` constructor. I therefore build a `juce::PopupMenu::Item` with its text, id, tick and custom component. The row still paints its own mark, while the library can probably report the ticked state to assistive tools. I have not checked how each platform announces it.

The button needs its name too. It is constructed with the name "drive-wave", and a screen reader probably falls back to that text when a component has no title. I set the title to "Saturation shape: " followed by the name of the current shape. The tooltip text stays "Shape of the saturation.", since it describes the control and not its value.

The title has to follow the shape wherever the shape changes. There are two such places, `setShape` and `chooseFromMenu`, and the constructor needs the title for the initial shape. One small helper does this for all three, so the wording exists once. In both functions it runs right after the new index is stored and before `onChange`, so a listener never meets a new shape with an old title. The helper also sends a title change event if the component has an accessibility handler, and the null check covers a button that is not in a window.

The existing guards decide when the title changes. `setShape (12, false)`, which the panel test uses, limits the value to 10, and the title becomes "Saturation shape: Tape" unless 10 was already current. The title updates even though `notify` is false, because a silent change from code still changes what the button shows. `chooseFromMenu (6)` stores shape 5 and gives "Saturation shape: Tube". With shape 0 current, `chooseFromMenu (1)` returns early, and the title stays at "Saturation shape: Soft", which is still right.

The contract with callers stays as it is. The item ids are still `i + 1`, so a result has the same meaning in `chooseFromMenu`. `drawWaveShape` keeps its signature and receives an area of the same size in a row of the ideal width. The opening comment of the file describes what the rows share with the button and what is stored before `onChange`, so it has to mention the names, the mark and the title.

A test can pin down the title without opening a menu. It should check `getTitle()` on a new button, after `setShape (12, false)` and after `chooseFromMenu (6)`, and it should read the title from inside `onChange` to fix the order. An unchanged choice should leave the title alone and not call `onChange`. The row drawing is better checked by eye, with the pointer first away from the current row and then on it.

@@ -1,10 +1,11 @@
 /*
  * Draws saturation shapes as small curves and offers a button that picks one of eleven. The button
- * face and the menu rows share one drawing function, so a shape looks alike in both places. The
- * button holds an index from 0 to 10, which changes either from code through setShape or from the
- * user through clicked, whose menu answers later in chooseFromMenu. Both routes ignore an
- * unchanged shape, and both store the new index before onChange runs, so a listener can read it
- * with getShape.
+ * face and the menu rows share one drawing function, so a shape looks alike in both places. A menu
+ * row also writes the shape's name and marks the current shape, and the button carries the name in
+ * its accessible title. The button holds an index from 0 to 10, which changes either from code
+ * through setShape or from the user through clicked, whose menu answers later in chooseFromMenu.
+ * Both routes ignore an unchanged shape, and both store the new index and title before onChange
+ * runs, so a listener can read the index with getShape.
  */
 #include "window/devices/drive-wave-menu.h"
 
@@ -14,7 +15,58 @@
 
 namespace
 {
-// One item of the shape menu, drawn as its curve.
+// A menu row holds three columns from the left: the mark of the current shape, the curve and the
+// name. The curve gets 72 by 20 px in a row of the ideal size; in a wider menu it takes the extra
+// width, while the other two columns keep theirs.
+constexpr int rowHeight = 28;
+constexpr int rowPadding = 8;
+constexpr int markWidth = 16;
+constexpr int curveWidth = 72;
+constexpr int curveInset = 4;
+constexpr int nameGap = 10;
+constexpr int nameWidth = 56;
+constexpr int rowWidth = rowPadding + markWidth + curveWidth + nameGap + nameWidth + rowPadding;
+constexpr float nameHeight = 13.0f;
+
+// The areas of the three columns inside a row's bounds.
+struct RowLayout
+{
+    explicit RowLayout (juce::Rectangle<int> bounds)
+    {
+        auto rest = bounds.reduced (rowPadding, 0);
+        mark = rest.removeFromLeft (markWidth).toFloat();
+        name = rest.removeFromRight (nameWidth);
+        rest.removeFromRight (nameGap);
+        curve = rest.reduced (0, curveInset).toFloat();
+    }
+
+    juce::Rectangle<float> mark, curve;
+    juce::Rectangle<int> name;
+};
+
+// Strokes a check mark of 8 by 6 px in the context's colour around the centre of the area.
+void drawCheckMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto box = area.withSizeKeepingCentre (8.0f, 6.0f);
+    juce::Path mark;
+    mark.startNewSubPath (box.getX(), box.getCentreY());
+    mark.lineTo (box.getX() + 3.0f, box.getBottom());
+    mark.lineTo (box.getRight(), box.getY());
+    g.strokePath (mark, juce::PathStrokeType (1.4f));
+}
+
+// Puts the shape's name into the button's accessible title, since the button's face shows only the
+// curve. A screen reader that already knows the button is told that the title changed; a button
+// outside a window has no handler yet and needs no message.
+void showNameInTitle (juce::Component& button, int shape)
+{
+    button.setTitle ("Saturation shape: " + waveName (shape));
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// One item of the shape menu, drawn as its curve and its name, with a check mark when it is the
+// current shape.
 class DriveWaveItem : public juce::PopupMenu::CustomComponent
 {
 public:
@@ -27,18 +79,25 @@
 
     void getIdealSize (int& w, int& h) override
     {
-        w = 88;
-        h = 28;
+        w = rowWidth;
+        h = rowHeight;
     }
 
     void paint (juce::Graphics& g) override
     {
-        // The ticked row shares the highlight colour, since a custom item draws its own background
-        // and would otherwise not show which shape is current.
-        g.fillAll (juce::Colour (isItemHighlighted() || ticked ? 0xff16181a : 0xff0c0c0c));
+        // Only the highlighted row gets the lighter background. The current shape has a check mark
+        // instead, so the two rows can be told apart while the menu is open.
+        g.fillAll (juce::Colour (isItemHighlighted() ? 0xff16181a : 0xff0c0c0c));
+
+        const RowLayout layout (getLocalBounds());
         g.setColour (juce::Colour (0xffe7e9ea));
-        drawWaveShape (g, juce::Rectangle<float> (8.0f, 4.0f, (float)getWidth() - 16.0f, (float)getHeight() - 8.0f),
-                       shape);
+        if (ticked)
+            drawCheckMark (g, layout.mark);
+        drawWaveShape (g, layout.curve, shape);
+
+        // A name too wide for its column ends in an ellipsis and stays inside the row.
+        g.setFont (nameHeight);
+        g.drawText (waveName (shape), layout.name, juce::Justification::centredLeft, true);
     }
 
 private:
@@ -127,6 +186,7 @@
 {
     setComponentID ("drive-wave");
     setTooltip ("Shape of the saturation.");
+    showNameInTitle (*this, shape);
     setMouseClickGrabsKeyboardFocus (false);
     setWantsKeyboardFocus (false);
 }
@@ -137,6 +197,7 @@
     if (newShape == shape)
         return;
     shape = newShape;
+    showNameInTitle (*this, shape);
     repaint();
     if (notify && onChange)
         onChange();
@@ -152,6 +213,7 @@
     if (chosen == shape)
         return;
     shape = chosen;
+    showNameInTitle (*this, shape);
     repaint();
     if (onChange)
         onChange();
@@ -162,7 +224,15 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     for (int i = 0; i <= 10; ++i)
-        menu.addCustomItem (i + 1, std::make_unique<DriveWaveItem> (i, i == shape), nullptr, waveName (i));
+    {
+        // The item's own text and tick are for assistive tools, since the row paints its name and
+        // its mark itself. The item takes ownership of the component.
+        juce::PopupMenu::Item item (waveName (i));
+        item.setID (i + 1);
+        item.setTicked (i == shape);
+        item.setCustomComponent (new DriveWaveItem (i, i == shape));
+        menu.addItem (std::move (item));
+    }
     // The menu outlives this call, and the button may be deleted while it is open. The safe
     // pointer then turns null and the result is dropped.
     juce::Component::SafePointer<DriveWaveMenu> safe (this);
